When several callers of runWmiJob wait at once, the turn goes to whichever of them happens to get hold of it first once the running job ends. A caller that has waited for seconds can lose to one that has just arrived, more than once, and then fail with the timeout error although there was time enough for its query. Waiting callers should be served in the order in which they began to wait. A caller that gives up must not hold up those behind it. Limits, error texts and the one-job-at-a-time rule stay as they are.

The turn is a single busy flag in Turn, guarded by a mutex, with one condition variable that all waiting callers share. runWmiJob waits until busy is false, sets it to true and starts the job on a detached thread. That thread clears the flag when the job has returned and calls notify_all. Nothing in this state records who began to wait first, so the order in which waiting callers are served is left to chance.

There are two ways to be overtaken. After notify_all every waiting caller wakes and competes for the mutex, and the first one to lock it finds busy false and takes the turn. A caller that is not waiting at all can also enter runWmiJob between the release and the wake-up, find the flag clear and go straight through. In both cases the older caller goes back to sleep, but its deadline stays where it was, because it is computed once before the wait.

Take jobs that last four seconds and callers that all pass a limit of ten seconds. A starts at second 0, B begins to wait at second 1 and C at second 3. When A's job ends at second 4, the present predicate lets C win, so C runs until second 8. B then runs from 8 to 12, its deadline is second 11, and it gets "wmi: query timed out after 10s". In order of arrival, B runs from 4 to 8 and C from 8 to 12, within C's deadline at second 13, so both succeed.

The temperature reading goes through runWmiJob as well as the video controller query, so callers with different jobs do share this turn. How often they really meet depends on how the service schedules its readings, which I would still have to check. The fix is small enough to be worth having in any case, since the outcome today depends on thread scheduling.

I want the state itself to hold the order. Turn gets a std::list named waiting, with one entry per waiting caller. A caller appends its entry at the end and may take the turn only when busy is false and its entry is the first. A newcomer that finds the flag clear while others still wait is therefore not first, and it has to wait behind them. When the turn is free and nobody waits, the new entry is the first at once, the predicate holds immediately, and the caller goes on without sleeping.

Numbered tickets with the shared condition variable would also give the order. However, every release would still have to wake all callers so that the right one sees its number, and a ticket whose caller has given up would need separate treatment. If the list entries are the condition variables themselves, each caller sleeps on its own, and a release can notify exactly the caller that is next. std::list suits this because its entries never move: a condition variable cannot be moved, and the iterator a caller keeps stays valid while others join and leave.

Giving up needs care. The present code uses notify_all because a waiter that has just timed out could swallow a single notification. With the new predicate this cannot happen to the first caller: wait_until evaluates the predicate once more at the deadline, and if the turn is free by then, the caller takes it. If the wait fails, either the turn is still taken or someone stands ahead. In the first case the later release notifies whoever is first at that moment. In the second case the caller ahead is the one to be notified. So a caller that leaves only has to erase its entry.

A caller whose turn comes free right at its deadline still takes it and starts its job, as it does under the present predicate. I leave that alone, because declining the turn there would mean passing it on, which is a separate question from the order. A wait without bound uses Clock::time_point::max() as its deadline and simply keeps its place until it is served.

The release has to notify while it holds the mutex. The entry belongs to a caller that may wake at its own deadline, erase the entry and return. If the notification came after the unlock, it could reach a condition variable that no longer exists. The cost is that the woken caller may block on the mutex for a moment. I put taking the turn and giving it back into two small functions in the unnamed namespace, so that the rules about the list stand next to each other and runWmiJob keeps its shape.

A test should hold the turn with one job, start several callers with clear pauses between them, and check that their jobs run in the order of starting. A second one should give the first waiting caller a short limit, let it time out while the turn is still held, and check that the next caller is served once the turn comes back. The existing expectations about timeout texts and about jobs never running at the same time should hold unchanged.

@@ -1,6 +1,7 @@
 // The process-wide turn and time bound that every WMI query runs under.
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,11 @@
 // the job's thread, which may outlive the caller after a timeout.
 struct Turn {
     std::mutex m;
-    std::condition_variable cv;
     bool busy = false;
+    // One entry per caller still waiting, in order of arrival: the turn falls to
+    // the first. Each caller sleeps on an entry of its own, so a turn given back
+    // wakes the caller it falls to and no other.
+    std::list<std::condition_variable> waiting;
 };
 
 // Never destroyed: a job that overran may still be running at exit.
@@ -32,6 +36,30 @@
     Status status;
 };
 
+// Joins the end of the line and waits there for the turn. False when `deadline`
+// passes first: the caller has then left the line, and those behind it move up.
+bool takeTurn(std::chrono::steady_clock::time_point deadline) {
+    Turn& t = turn();
+    std::unique_lock<std::mutex> lock(t.m);
+    const auto self = t.waiting.emplace(t.waiting.end());
+    const bool taken = self->wait_until(lock, deadline, [&] { return !t.busy && self == t.waiting.begin(); });
+    // A caller that gives up has nobody to wake: either the turn is still taken,
+    // and giving it back wakes whoever is first by then, or the turn is free and
+    // falls to a caller further ahead, who has been woken for it.
+    t.waiting.erase(self);
+    if (taken) t.busy = true;
+    return taken;
+}
+
+// Gives the turn back and wakes the first caller in line, if any. It notifies
+// under the lock: the entry is gone as soon as its caller has left the line.
+void giveTurnBack() {
+    Turn& t = turn();
+    std::lock_guard<std::mutex> lock(t.m);
+    t.busy = false;
+    if (!t.waiting.empty()) t.waiting.front().notify_one();
+}
+
 } // namespace
 
 std::string wmiTimeoutText(std::chrono::milliseconds limit) { return "wmi: query timed out after " + limitText(limit); }
@@ -42,20 +70,11 @@
     const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
     Status timedOut = Status::fail(wmiTimeoutText(limit));
 
-    Turn& t = turn();
-    {
-        std::unique_lock<std::mutex> lock(t.m);
-        if (!t.cv.wait_until(lock, deadline, [&] { return !t.busy; })) return timedOut;
-        t.busy = true;
-    }
+    if (!takeTurn(deadline)) return timedOut;
     auto state = std::make_shared<JobState>();
     std::thread([state, job = std::move(job)] {
         Status status = job();
-        {
-            std::lock_guard<std::mutex> lock(turn().m);
-            turn().busy = false;
-        }
-        turn().cv.notify_all(); // a waiter that just timed out would swallow a lone notification
+        giveTurnBack();
         {
             std::lock_guard<std::mutex> lock(state->m);
             state->status = std::move(status);
